`corvane menu build` prints the main window's menu strip only as indented text. A script that wants to know which build items the plug-in set up, or which of them are disabled, has to parse lines written for people. Please let the command accept `--json` and print one JSON object whose `strip` member holds the strip. Submenus should stay nested under their titles, disabled and hidden items should be marked, and separators may be left out. With `--removed`, the object should also hold the strip after removal, as `after`. Output without `--json` must stay as it is.

I start with what the build subcommand does today. It prints the strip through `DescribeMenu` converted by `Latin1ToUtf8`, lets the plug-in run `RemoveBuildMenu`, and prints the strip a second time if `--removed` was given. The second listing follows a heading line, "after the plug-in took it out:". Both listings are text for people, with one line per item and submenus shown by indentation.

The argument loop in `RunBuildMenu` knows `--removed` and one plain argument for the project. Anything else that begins with a dash fails the `arg[0] != '-'` test and lands in the final `else`, the branch for arguments the command does not take. So `corvane menu build --json` is refused today, although the shared editor arguments already carry a `json` setting and this code already has `PrintItemsJson` for menus. The build strip is simply left out of that.

The obvious shortcut is to send the strip through the existing JSON printer, but its shape does not fit. `PrintItemsJson` flattens everything into one array, skips items without a number, and tags each entry with a `menu` word that is "context" or "code". Those two words mean nothing for a main menu strip. A title without a number would disappear, and with it the information about which menu an item belongs to. The flat list also has no field for the disabled state, which is the most useful fact about a build item: the host's strip starts with the build items disabled until a plug-in sets them up.

I could add the missing fields to `PrintItemsJson` instead, but that would change the JSON that readers of the existing lists get today. I prefer to leave that output alone and write a separate recursive printer, `PrintStripJson`, that keeps the tree. Each item becomes an object, and an item with a submenu gets an `items` array holding that submenu's entries. Because every call opens and closes its own array, its `first` flag can be a local variable. It does not have to be passed by reference through the recursion as the flat printer does.

The two printers still have three fields in common: number, label and image, where the image is `null` if there is none. I move the formatting of those fields into a small helper, `ItemFieldsJson`, which both call. The flat printer then writes the comma, the opening brace, these fields, and its `menu` field as before. The field order and punctuation match the present format string exactly, so its output does not change by a byte. Sharing the helper also means that a label or an image name is escaped by the same `JsonString` call in both lists.

For the strip, each object also carries `shortcut`, `disabled` and `hidden`. The shortcut is a single `char` in `MenuItem`, with NUL meaning none, so I turn it into a one-character string for `JsonString` and write `null` when it is NUL. The two flags are stored as `int32_t`, and I write them as JSON booleans, since a reader only needs to know whether they are set. Hidden items stay in the list with their flag instead of being dropped, because somebody inspecting what a plug-in did to the strip wants to see them. Separators carry no information a script could act on, so they are skipped.

The top level needs some thought because of `--removed`. Two bare arrays one after the other would not be a single JSON document, and a parser that reads the whole of stdout would fail on the second. I therefore always write an object: `strip` holds the strip as the plug-in set it up, and `after` is present only with `--removed`. A reader can use `strip` in the same way whether or not the second option was given, which is simpler than an array in one case and an object in the other.

The order of work matters here. The plug-in's removal changes the same strip object, so the first listing has to be written before `RemoveBuildMenu` runs, as happens now. The closing brace can only come after the removal, because `after` may still have to be written in between. Without `--removed` the removal still runs, and the object is then closed directly after it.

Take a strip that contains an item with number 38 and label "Compile", disabled, with no image and no shortcut. Today `menu build --json` prints no strip at all, because the argument is refused. With the new lines, that item appears as {"number":38,"label":"Compile","image":null,"shortcut":null,"disabled":true,"hidden":false}, inside the `items` array of the title whose submenu holds it. If the plug-in left that submenu empty, the title's `items` would be an empty array.

For `menu build --json --removed`, stdout begins with {"strip":[ and later has ],"after":[ before the final ]} and a newline. The options may come in either order, and the project argument may stand before, between or after them, since the loop handles each argument on its own. Without `--json`, the text, the heading line and the blank line before it come out exactly as today. Both text listings now go through one helper, `PrintStrip`, which picks the form.

The usage text has to name the new option on the build line, because that is where a user finds out that it exists. The summary in the table of commands lives elsewhere and may deserve the same mention, but that still has to be checked and nothing here depends on it. The sentence that `--removed` only decides whether the strip is shown again stays true, so that comment can stand.

A test should parse the whole of stdout as one JSON document, both with and without `--removed`, and check that `after` is present only in the first case. It should find a known build item under its title with the right `disabled` value, and confirm that a title with a submenu has an `items` array. It is also worth pinning that the plain text output is unchanged, and that a flat JSON listing still starts each entry with number, label and image followed by `menu`, since that printer now builds its entries through the shared helper.

@@ -16,7 +16,16 @@
     "usage: corvane menu editor FILE --line L [--column C] [--project P.qpx] [--do N]\n"
     "                           [--construct NAME]\n"
     "       corvane menu file P.qpx FILE [--do N]\n"
-    "       corvane menu build [P.qpx] [--removed]\n";
+    "       corvane menu build [P.qpx] [--removed] [--json]\n";
+
+// The members every JSON form of a menu item begins with, without the braces around them.
+std::string ItemFieldsJson(const MenuItem& item) {
+  std::string fields = "\"number\":" + std::to_string(item.mi_Number);
+  fields += ",\"label\":" + JsonString(item.mi_Label);
+  fields += ",\"image\":";
+  fields += item.mi_Image ? JsonString(item.mi_Image->name) : "null";
+  return fields;
+}
 
 // Flattens the menu into one JSON array. The flag first is passed by reference through the
 // recursion, so that commas come out right across submenus. Items at the top are marked "context",
@@ -28,9 +37,8 @@
     if (item->mi_Submenu && !item->mi_Hidden)
       PrintItemsJson(context, *item->mi_Submenu, "code", first);
     if (item->mi_Separator || !item->mi_Number) continue;
-    std::fprintf(context.out, "%s{\"number\":%u,\"label\":%s,\"image\":%s,\"menu\":\"%s\"}",
-                 first ? "" : ",", item->mi_Number, JsonString(item->mi_Label).c_str(),
-                 item->mi_Image ? JsonString(item->mi_Image->name).c_str() : "null", where);
+    std::fprintf(context.out, "%s{%s,\"menu\":\"%s\"}", first ? "" : ",",
+                 ItemFieldsJson(*item).c_str(), where);
     first = false;
   }
 }
@@ -48,6 +56,39 @@
     return;
   }
   std::fprintf(context.out, "%s", Latin1ToUtf8(DescribeMenu(menu)).c_str());
+}
+
+// Writes the menu strip as a JSON array in which a submenu is nested under its title as "items",
+// so that a title is listed even if it has no number. Disabled and hidden items are listed and
+// marked as such; separators are left out.
+void PrintStripJson(Context& context, const Menu& menu) {
+  bool first = true;
+  std::fprintf(context.out, "[");
+  for (const auto& item : menu.mn_Items) {
+    if (item->mi_Separator) continue;
+    const std::string shortcut =
+        item->mi_Shortcut ? JsonString(std::string(1, item->mi_Shortcut)) : "null";
+    std::fprintf(context.out, "%s{%s,\"shortcut\":%s,\"disabled\":%s,\"hidden\":%s",
+                 first ? "" : ",", ItemFieldsJson(*item).c_str(), shortcut.c_str(),
+                 item->mi_Disabled ? "true" : "false", item->mi_Hidden ? "true" : "false");
+    if (item->mi_Submenu) {
+      std::fprintf(context.out, ",\"items\":");
+      PrintStripJson(context, *item->mi_Submenu);
+    }
+    std::fprintf(context.out, "}");
+    first = false;
+  }
+  std::fprintf(context.out, "]");
+}
+
+// The strip as text for people, or as a JSON array without a newline, because the caller puts it
+// into a larger object.
+void PrintStrip(Context& context, const Menu& strip, bool json) {
+  if (json) {
+    PrintStripJson(context, strip);
+    return;
+  }
+  std::fprintf(context.out, "%s", Latin1ToUtf8(DescribeMenu(strip)).c_str());
 }
 
 // On success i is left on the value, so the caller's loop goes on after it. The number must be 1
@@ -217,9 +258,12 @@
 int RunBuildMenu(Context& context) {
   std::string projectArg;
   bool removed = false;
+  bool json = false;
   for (const std::string& arg : context.args) {
     if (arg == "--removed") {
       removed = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (projectArg.empty() && !arg.empty() && arg[0] != '-') {
       projectArg = arg;
     } else {
@@ -239,14 +283,18 @@
   std::unique_ptr<Menu> strip = NewMainMenuStrip();
   main->SetUpBuildMenu(main, app, strip.get());
   if (project) main->UpdateBuildMenu(main, app, &project->record(), strip.get());
-  std::fprintf(context.out, "%s", Latin1ToUtf8(DescribeMenu(*strip)).c_str());
+  // The JSON form is one object, closed only after the removal, so that both listings fit into a
+  // single document.
+  if (json) std::fputs("{\"strip\":", context.out);
+  PrintStrip(context, *strip, json);
   // The plug-in's removal runs with or without --removed; the option only decides whether the
   // strip is shown again.
   main->RemoveBuildMenu(main, app, strip.get());
   if (removed) {
-    std::fprintf(context.out, "\nafter the plug-in took it out:\n%s",
-                 Latin1ToUtf8(DescribeMenu(*strip)).c_str());
-  }
+    std::fputs(json ? ",\"after\":" : "\nafter the plug-in took it out:\n", context.out);
+    PrintStrip(context, *strip, json);
+  }
+  if (json) std::fputs("}\n", context.out);
   return kExitOk;
 }
 
